`TConsole::SetOptions` can fail halfway. When another console holds standard output, a call that also turns `coStdInput` on or off switches standard input first and only then throws "Standard Output is already open". The caller gets an exception, yet the program now reads its input from a different place than before the call. We want a call refused because another console holds a requested stream to leave both standard streams and the console's options exactly as they were, so that callers can catch the error and carry on. Exception type and message texts should stay the same.

`SetOptions` works out which option bits differ, calls `SwitchStdInput` if `coStdInput` is among them, then calls `SwitchStdOutput` if `coStdOutput` is. The test for another owner sits inside each switch function, just before the buffer is created and swapped in. The output test therefore runs only after the input switch has finished. If it throws, nothing undoes the input switch, and the comment saying that the model keeps its previous options after a throw describes only the last call to `Model.SetOptions`.

Take console A holding `std::cout` and console B holding nothing. B calls `SetOptions(coStdInput | coStdOutput)`. Today `changed` contains both stream bits, `SwitchStdInput(true)` installs B's input buffer, and `SwitchStdOutput(true)` then finds A as `StdOutputOwner` and throws. B has been refused, but it now serves `std::cin`. The switch function probably records `coStdInput` in the model as well, so even `Options()` would not return the old value. With the check up front, the same call throws the same "TConsole.SetOptions: Standard Output is already open" before either switch function runs, and `std::cin` keeps the buffer it had.

The opposite direction is just as bad. Suppose B already serves `std::cin` and calls `SetOptions(coStdOutput)` while A holds `std::cout`. Today B first gives up standard input, because that bit differs, and then fails to get output, so it ends with neither stream. Under the new order it fails while still serving `std::cin`. A refusal of standard input is already clean today, since that test comes before anything has been switched. Only the output refusal needs different behaviour, but it makes sense to keep both tests together.

I put the two tests into one function, `CheckStdStreams`, that only looks at `StdInputOwner` and `StdOutputOwner` and throws if a requested stream belongs to a different console. `SetOptions` calls it first. The alternative is to catch the exception in `SetOptions` and switch input back. I reject that because undoing is not the same as never having switched: giving up input destroys the input buffer, and a new buffer would not contain characters the old one had already taken from the user but not yet delivered. Rolling back would also have to handle both directions.

The condition needs some care. The function receives the complete set of wanted options, not the difference, so a console that keeps `coStdInput` while changing something else arrives with that bit set and itself as the owner. That must pass, which is why an owner equal to the calling console is not a conflict. A null owner is not one either. If both streams are held elsewhere, standard input is tested first, so the caller sees the same message as today.

With the check in front, the tests inside `SwitchStdInput` and `SwitchStdOutput` have nothing left to catch when `SetOptions` calls them, so I drop them and keep each message in one place. Switching a stream off never needed the test, since its condition requires `on`. I leave a comment in `SwitchStdInput` stating what it relies on. The comment above the owner pointers and the one before `Model.SetOptions` also have to change, because both describe the old arrangement.

This covers refusals only. Creating a stream buffer with `std::make_unique` could in theory run out of memory between the two switches. That is a different failure from a conflict between consoles, and guarding against it would mean restructuring how the buffers are created, so I leave it alone.

A test should use two consoles, with the first holding `coStdOutput`. The second asks for both streams, and the test checks that `EConsoleError` is thrown, that `std::cin.rdbuf()` is the same pointer as before and that `Options()` is unchanged. A second case lets the second console hold `coStdInput`, asks for `coStdOutput` alone, and makes the same checks. A third repeats a console's own options together with one extra flag and expects no exception, which pins the rule that a console never conflicts with itself.

@@ -30,10 +30,25 @@
 
 // Only one console at a time may wait in ReadKey, and one may serve each standard stream.
 bool AnyReading = false;
-// Compared with this in SwitchStdInput and SwitchStdOutput, so a second console asking for a
-// stream throws instead of replacing the first.
+// CheckStdStreams compares these with the console asking for a stream, so a second console gets an
+// exception instead of replacing the first.
 TConsole *StdInputOwner = nullptr;
 TConsole *StdOutputOwner = nullptr;
+
+// Throws EConsoleError when options ask for a standard stream that another console holds. Changes
+// nothing itself, so SetOptions can call it before switching either stream.
+void CheckStdStreams(const TConsole *console, TConsoleOptions options)
+{
+    // A stream that nobody holds, or that this console holds already, is no conflict.
+    const auto heldElsewhere = [console](const TConsole *owner) {
+        return owner && owner != console;
+    };
+    // When both streams are held elsewhere, Standard Input is the one reported.
+    if ((options & coStdInput) && heldElsewhere(StdInputOwner))
+        throw EConsoleError("TConsole.SetOptions: Standard Input is already open");
+    if ((options & coStdOutput) && heldElsewhere(StdOutputOwner))
+        throw EConsoleError("TConsole.SetOptions: Standard Output is already open");
+}
 
 // Windows-1252 from 0x80 to 0x9F; every other byte is its own code point.
 constexpr char16_t Cp1252High[32] = {
@@ -216,6 +231,10 @@
 
 void TConsole::SetOptions(TConsoleOptions options)
 {
+    // Both streams are checked before either is switched. Otherwise a console refused std::cout
+    // could already have taken std::cin, or given it up. After this throws, the streams and the
+    // model's options are as they were.
+    CheckStdStreams(this, options);
     // XOR keeps only the bits that differ: turning coStdInput on from nothing gives changed =
     // coStdInput and one SwitchStdInput(true).
     const TConsoleOptions changed = options ^ Options();
@@ -223,8 +242,8 @@
         SwitchStdInput(options & coStdInput);
     if (changed & coStdOutput)
         SwitchStdOutput(options & coStdOutput);
-    // Reached only when both switches succeeded; after a throw the model keeps its previous
-    // options.
+    // Stores the complete set, including the options that have nothing to do with the standard
+    // streams.
     Model.SetOptions(options);
     UpdateCursor();
 }
@@ -235,8 +254,8 @@
     // nothing.
     if (on == (StdInputOwner == this))
         return;
-    if (on && StdInputOwner)
-        throw EConsoleError("TConsole.SetOptions: Standard Input is already open");
+    // Switching on relies on CheckStdStreams having found no other owner; SetOptions calls it
+    // first.
     if (on) {
         StdInBuf = std::make_unique<TConsoleInputBuf>(*this);
         // rdbuf returns the buffer it replaces; it is put back when input is switched off.
@@ -257,8 +276,6 @@
 {
     if (on == (StdOutputOwner == this))
         return;
-    if (on && StdOutputOwner)
-        throw EConsoleError("TConsole.SetOptions: Standard Output is already open");
     if (on) {
         StdOutBuf = std::make_unique<TConsoleOutputBuf>(*this);
         PreviousStdOut = std::cout.rdbuf(StdOutBuf.get());
